The BMP, GIF and ILBM save tests each use one small picture: 23 by 7 with 16 pens, and 19 by 11 with twelve colours. A fault in row padding at another width, in pens above 15, or in true colour pictures beyond 256 colours would go unnoticed, and so would a picture that loads back with the wrong width and height. Please have the round trips cover several sizes, pens of depth 4 and 8, and, for BMP and ILBM, a true colour picture of more than 256 colours. They should also check the loaded dimensions.

Both tests rest on one picture each. The palette test fixes `w` at 23 and `h` at 7 and draws its pens with a modulus of 16, saved with `params.depth` 4. The true colour test fixes 19 by 11 and takes its colours from twelve noise values. Within those limits the checks are exact, but they say little about other pictures, and picture writers tend to go wrong at row ends and at the limits of a palette.

Width matters because each format lays out rows differently. ILBM bit planes are padded to 16 pixels, so a width of 16 has no padding, while 17 starts a second word. A BMP row is padded to 4 bytes, so the padding depends on the width. At three bytes per pixel, widths 16, 17, 18 and 19 need 0, 1, 2 and 3 padding bytes. The present true colour test sees only 19 and the palette test only 23. I therefore want one list of sizes that both tests walk, with 23 by 7 and 19 by 11 kept in it so that the shapes covered today stay covered.

I also want one picture that is large enough to strain the GIF compressor. A GIF code table holds at most 4096 codes, and 161 pixels never come near that. The size 131 by 67 gives 8777 pixels, and noise over 256 pens compresses so badly that the table almost certainly fills and has to be dealt with. The same pixels still compare in no time, so there is no reason to go larger.

The second gap is the palette. With 16 pens, a writer or reader that loses the upper half of a pen byte still passes, because there is nothing in the upper half. At depth 8 the pens run up to 255. Noise alone does not guarantee that the highest pen occurs, least of all in the 54 pixels of an 18 by 3 picture, so I set the last pen to `(1u << depth) - 1` explicitly. That is 15 at depth 4 and 255 at depth 8.

The palette formula already works for 256 entries, but its comment argues only for 16 pens and says that the channels do not overflow into each other. At pen 255 they do: the sum is B0C1C2D, which the mask cuts to 0C1C2D. What matters is that no two entries are equal. The factor 0x0B0703 is odd, so multiplication by it modulo 2^24 maps different numbers to different results, and adding a constant does not change that. Entry 1 is still 1B2733. The comment has to give this reason instead of the old one.

The third gap is the most interesting. A twelve-colour picture cannot distinguish a real true colour file from one that was reduced to 256 colours on the way, since both come back identical. The declared behaviour of the saver is that BMP and ILBM take true colour as it is, and only GIF goes through the quantiser. To pin that down I need a picture with more colours than a palette can hold. Multiplying the pixel index by the odd factor 0x3D09F1 and masking to 24 bits gives 1073 different colours for 37 by 29. Pixel 1 is 3D09F1 and pixel 5 is 3131B5. If a writer reduced this to 256 colours, most pixels would have to change and the vector comparison would fail.

GIF cannot take part in that last comparison, as it has no way of keeping 1073 colours with one palette. I do not want to guess which colours the quantiser picks, so the many-coloured picture skips GIF, through a parameter of the shared check. The twelve-colour pictures still go through all three formats. There the quantiser has more pens than colours, which is the reason that the existing comment gives for an exact result.

The dimensions are a smaller hole in the same checks. `loadedpicture` receives `w` and `h` from `LoadPicture`, uses them to copy the pixels and then forgets them. If the 23 by 7 file were reported as 7 by 23, the copy would still hold 161 pixels in the same order and every comparison would succeed. Keeping the two values as members lets the tests compare them with the size that was saved. In the palette test I make this an ASSERT before the loop over `colours.pixels[i]`, because that loop indexes by the number of pens and nothing ahead of it confirms that as many pixels were loaded.

For the structure, I considered putting loops around the two test bodies. That would indent everything and bury the checks three levels deep. Turning each body into a void function that takes the size is lighter: the ASSERT macros still work there, and the existing saving and loading lines stay as they are. The true colour function takes the finished colour list, so the noise picture and the many-coloured one differ only in how their lists are made. A parameterised gtest fixture would also do, but it would multiply the test names for little gain.

One consequence of the function form is that a failing ASSERT leaves only the current function, and the loop goes on to the next size. I think that is welcome, because seeing which widths fail usually points at the padding rule. It does require the message to name the picture, since `c.name` only tells the format. A SCOPED_TRACE in each loop supplies the size, and for pens also the depth. The files are overwritten from one size to the next, which is harmless since each is loaded straight after it is saved.

The bitmap fill keeps stepping rows by `RowLength(rgb)` rather than by the width. That matters more now, as widths such as 17 or 131 are not multiples of 4 and the bitmap's rows are probably padded there. The top byte stays 0xFF in the bitmap and absent from the expected list, because `loadedpicture` masks it off.

After this, the tests pin down that pens and their colours survive at depths 4 and 8 for six sizes, that twelve-colour pictures survive in all three formats at those sizes, and that BMP and ILBM keep 1073 colours exactly. Depths below 4 stay outside, since they bring in packing rules of their own that I would rather look at separately. All of these expectations follow from what the saver declares, so I expect them to hold without touching the program.

@@ -19,6 +19,7 @@
 // looks at them. The palette stays in request and is freed with this object.
 struct loadedpicture {
     int error = -1;
+    int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     pictureloadinfo request{};
     loadedpicture(const std::string &path, uint32_t flags) {
@@ -30,6 +31,7 @@
         int32_t w = 0, h = 0, row = 0;
         error = LoadPicture(path.c_str(), &request, &picture, &w, &h, &row, nullptr);
         if (!error) {
+            width = w, height = h;
             const auto *p = GetPicturePixels(picture);
             // Pens are one byte per pixel in the same buffer. For colours the top byte is masked
             // off, so the tests compare RGB alone.
@@ -46,13 +48,20 @@
     ~loadedpicture() { ksos_FreeMem(request.palette); }
 };
 
-TEST(SaveFormats, PalettePicturesKeepPensAndColours) {
-    const uint32_t w = 23, h = 7;
+// Width and height of the pictures. ILBM rows are padded to 16 pixels, which 16 fills and 17 exceeds;
+// 16 to 19 give every remainder by 4, on which the padding of a BMP row depends; the last size has
+// more pixels than the 4096 codes that a GIF's code table can hold.
+constexpr uint32_t kSizes[][2] = {{16, 5}, {17, 4}, {18, 3}, {19, 11}, {23, 7}, {131, 67}};
+
+// Saves pens of the given depth in the three formats and loads each file as pens and as colours.
+void CheckPalettePicture(uint32_t w, uint32_t h, uint32_t depth) {
     std::vector<uint32_t> palette(256);
-    // For the 16 pens used, the channels don't overflow into each other and the colours all
-    // differ: entry 1 is 1B2733. A mixed-up pen would therefore change the colour.
+    // The factor is odd, so the 256 colours all differ: entry 1 is 1B2733. A mixed-up pen would
+    // therefore change the colour.
     for (uint32_t i = 0; i < 256; i++) palette[i] = (i * 0x0B0703u + 0x102030) & 0xFFFFFF;
-    const auto pens = Noise(w * h, 70, 16);
+    auto pens = Noise(w * h, 70, 1u << depth);
+    // The noise of a small picture may miss the highest pen, so it is set here.
+    pens.back() = uint8_t((1u << depth) - 1);
     bitmapinfo *chunky = MakePens(w, h, pens);
     // Nothing is drawn into this bitmap, so correct colours in the file can only come from the
     // pens and the palette.
@@ -64,7 +73,7 @@
     for (const auto &c : cases) {
         const std::string path = TempPath(c.name);
         savepictureinfo params{};
-        params.fill = -1, params.chunky = chunky, params.palette = palette.data(), params.depth = 4;
+        params.fill = -1, params.chunky = chunky, params.palette = palette.data(), params.depth = depth;
         params.transparentpen = -1;
         ASSERT_EQ(SavePicture(c.format, rgb, int32_t(w), int32_t(h), path.c_str(), nullptr, &params), 0)
             << c.name;
@@ -76,6 +85,8 @@
         EXPECT_EQ(pensback.pixels, std::vector<uint32_t>(pens.begin(), pens.end())) << c.name;
         loadedpicture colours(path, 0);
         ASSERT_EQ(colours.error, 0) << c.name;
+        ASSERT_EQ(colours.width, int32_t(w)) << c.name;
+        ASSERT_EQ(colours.height, int32_t(h)) << c.name;
         for (size_t i = 0; i < pens.size(); i++)
             ASSERT_EQ(colours.pixels[i], palette[pens[i]]) << c.name << " " << i;
     }
@@ -83,27 +94,31 @@
     DeleteRGBBitmap(rgb);
 }
 
-TEST(SaveFormats, TrueColourPictures) {
-    const uint32_t w = 19, h = 11;
+TEST(SaveFormats, PalettePicturesKeepPensAndColours) {
+    for (const uint32_t depth : {4u, 8u})
+        for (const auto &size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " depth " << depth);
+            CheckPalettePicture(size[0], size[1], depth);
+        }
+}
+
+// Saves the colours 0xRRGGBB, rows of w pixels, as a true colour picture and expects them back
+// unchanged. GIF takes part only when gif is set, as it cannot keep more than 256 colours.
+void CheckTrueColourPicture(uint32_t w, uint32_t h, const std::vector<uint32_t> &colours, bool gif) {
     bitmapinfo *rgb = CreateRGBBitmap(w, h, 0, nullptr);
-    std::vector<uint32_t> colours;
-    // Twelve noise values give at most 12 colours, well within the 256 of a GIF, so the quantiser
-    // has no reason to change one.
-    const auto noise = Noise(w * h, 80, 12);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
-            const uint32_t c = (noise[y * w + x] * 0x151A1Fu) & 0xFFFFFF;
             // Rows are stepped by the bitmap's own row length, which may differ from w. Pixels are
             // stored with a top byte of 0xFF, while the expected list leaves it out, as
             // loadedpicture does.
-            Pixels(rgb)[y * RowLength(rgb) + x] = 0xFF000000 | c;
-            colours.push_back(c);
+            Pixels(rgb)[y * RowLength(rgb) + x] = 0xFF000000 | colours[y * w + x];
         }
     struct {
         uint32_t format;
         const char *name;
     } cases[] = {{IMGFMT_BMP, "rgb.bmp"}, {IMGFMT_ILBM, "rgb.iff"}, {IMGFMT_GIF, "rgb.gif"}};
     for (const auto &c : cases) {
+        if (c.format == IMGFMT_GIF && !gif) continue;
         const std::string path = TempPath(c.name);
         savepictureinfo params{};
         // chunky and palette stay null here, so the formats have to work from the RGB bitmap.
@@ -112,9 +127,31 @@
             << c.name;
         loadedpicture back(path, 0);
         ASSERT_EQ(back.error, 0) << c.name;
+        EXPECT_EQ(back.width, int32_t(w)) << c.name;
+        EXPECT_EQ(back.height, int32_t(h)) << c.name;
         EXPECT_EQ(back.pixels, colours) << c.name;
     }
     DeleteRGBBitmap(rgb);
 }
 
+TEST(SaveFormats, TrueColourPictures) {
+    for (const auto &size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        std::vector<uint32_t> colours;
+        // Twelve noise values give at most 12 colours, well within the 256 of a GIF, so the
+        // quantiser has no reason to change one.
+        for (const uint8_t n : Noise(size[0] * size[1], 80, 12))
+            colours.push_back((n * 0x151A1Fu) & 0xFFFFFF);
+        CheckTrueColourPicture(size[0], size[1], colours, true);
+    }
+}
+
+TEST(SaveFormats, TrueColourPicturesKeepMoreThan256Colours) {
+    const uint32_t w = 37, h = 29;
+    std::vector<uint32_t> colours;
+    // The factor is odd, so the 1073 pixels all have different colours, more than a palette holds.
+    for (uint32_t i = 0; i < w * h; i++) colours.push_back((i * 0x3D09F1u) & 0xFFFFFF);
+    CheckTrueColourPicture(w, h, colours, false);
+}
+
 } // namespace
